The USB transfer tests check successful transfers on both sides, but hardly look at the ones that go wrong. A short answer is checked only for its size, a stall only from the host's side. Nothing covers a name or image report that the mouse acknowledges but drops for a wrong checksum, nor a transfer that is no feature report. The length given in an expected setup packet is also silently ignored. Please make that length count, and pin down these four outcomes on both sides, so that a regression in error handling cannot pass unnoticed. All existing checks must stay.

The helper `expectLastSeen` compares the last transfer in the mouse's transcript with an expected setup packet and expected data. It checks five fields of the setup packet, but the length is treated differently: `seen.setup.length` is compared with `data.size()`, and `setup.length` is never read. The status is fixed at `TransferStatus::Done`. The helper therefore describes one situation, a transfer that succeeds and fills its data stage completely.

The ignored length shows up at the call sites. The tests for long reports pass 0 as the length, and the one that writes needs a comment to explain that this 0 means nothing. An expectation that contains a wrong number and still passes is misleading, so I want the packet in the test to be the packet on the bus.

The same rule makes the helper useless for a short answer. When the host asks for 70 bytes and the mouse sends 3, the setup length is 70 while the data have 3 bytes, so no single size fits both. That is probably why the short-answer test only looks at the size that `host.get` returns. If the host returned three wrong bytes, or had asked for a different length than the test gave it, that test would still pass.

The stall test has the opposite gap. It sends 0x77, expects `broken_pipe`, expects the host to stay on, and then sends a command that works. All of that is the host's view. The mouse's transcript includes stalled transfers with their status, and its faults name an unknown command, but the test asks for neither. It does not prove that the refusal came from the mouse.

I split the helper in two. `expectLastSetup` compares all five setup fields, now including `setup.length`, together with a status that the caller passes. It returns the record that it looked at. `expectLastSeen` keeps its signature, calls `expectLastSetup` with `Done`, and compares the data of the returned record. Because the record is returned, both halves judge the same snapshot, taken while the mouse is locked once.

Another way would be to add a status parameter and an expected length to `expectLastSeen` itself. I decided against it, because the data of a stalled transfer is not something that I want to promise: the record documents its data as what was sent or answered, which leaves a refused transfer open. With a separate function, the stall case states the setup packet and the status and claims no more.

The two loops over the reports 4, 5 and 6 have to pass real lengths now. For report 6 the present expectation holds a length of 0, and the check passes because the seen 70 equals the size of the data. Under the new comparison a 0 would fail against 70, so the writing test passes the size of the report and the reading test passes `MouseHost::sizeOf(id)`, which is also the size that it requests. Both give 70 for report 6, 154 for report 5 and 2053 for report 4. The check is as strict as before, and the comment about the ignored 0 goes away. Any other caller of `expectLastSeen` must also pass its true length, which has to be checked, though an eight-byte command naturally carries 8.

For the short answer I cover the image report as well as the name report, both from slot 2. For report 6 the present test asks for 70 bytes and expects only that 3 come. The new test also expects these 3 bytes to equal the first 3 bytes that the mouse holds for that slot, and the transcript to show a request for 70 bytes that ended as `Done`. For report 5 the same holds with 154 bytes requested. The command that selects the slot is sent before each read, so neither read depends on what the previous one left behind.

Comparing with what the mouse holds needs the same choice between macro, image and name report that the reading test makes inline. I move that choice into a fixture function, `heldReport`, because three tests need it now. The reading test still compares against the mouse's own memory and not against what the test wrote.

A dropped report is the least obvious case. The mouse acknowledges a long report even if it drops it for a wrong checksum, so the host sees success and only the mouse's faults tell the difference. `MouseHost::numberedReport(6, 5)` sums to 61 modulo 256 over its covered bytes, so byte 3 is 195. Incrementing it to 196 spoils the checksum and nothing else. The test expects the write to succeed, the bytes to arrive exactly as sent, the list of faults to grow, and the slot to hold what it held before.

I limit that case to the reports 5 and 6 and leave the macro out. Playback of a macro is documented to work whatever its checksum, so I am not sure enough that a macro with a wrong checksum is dropped in the same way. Slot 5 is read before and after each write, so the test does not care what state it starts in.

The last case concerns transfers that the hidraw nodes cannot carry. `HidDeviceRequester` promises that anything except a class request for a feature report fails, and the requester interface promises that a failed transfer leaves its data stage unchanged. I try a standard GET_DESCRIPTOR, a GET_REPORT of an input report and a SET_REPORT of an output report, each with eight bytes of 0xEE. The call must return false and the bytes must still be 0xEE. I do not check the error code, since the interface only promises it as far as the requester knows.

To show that none of these three reaches the mouse, I send one valid command first and expect it to be the last transfer in the transcript after all three attempts. If any of them got through, it would stand behind that command and the comparison would fail. This also avoids assuming that the transcript is empty once a `Host` has been constructed.

In the stall test I write out all eight bytes of both commands, so the expected length of 8 can be read directly in the test. The refused command must appear in the transcript as `Stalled`, and the faults must not be empty. The command 0xC4 0x00 that follows must then be the last transfer, `Done`, and byte for byte as sent, which makes the recovery visible at the mouse too. The existing checks on `broken_pipe` and `isOn` stay as they are.

@@ -12,6 +12,7 @@
 
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::Not;
 
 // One mouse for all, because plugging in takes longer than a transfer.
 class UsbTransfer : public testing::Test {
@@ -44,6 +45,17 @@
   std::vector<std::string> faults() {
     return m_mouse.atTheMouse([](const VirtualMouse& itself) { return itself.faults(); });
   }
+  // A long report as the mouse itself holds it.
+  Bytes heldReport(int id, int slot) {
+    return m_mouse.atTheMouse([&](const VirtualMouse& mouse) {
+      return MouseHost::copyOf(id == 4   ? mouse.macroReport(slot)
+                               : id == 5 ? mouse.imageReport(slot)
+                                         : mouse.nameReport(slot));
+    });
+  }
+  // Returns what it looked at, for checks of the data.
+  TransferRecord expectLastSetup(const SetupPacket& setup, TransferStatus status);
+  // The same for a transfer that succeeded, with its data.
   void expectLastSeen(const SetupPacket& setup, const Bytes& data);
 
   static inline std::unique_ptr<UsbMouse> s_mouse;
@@ -51,9 +63,9 @@
   UsbMouse& m_mouse = *s_mouse;
 };
 
-// An empty transcript gives a default record, so every check below fails instead of reading past
-// the end.
-void UsbTransfer::expectLastSeen(const SetupPacket& setup, const Bytes& data) {
+// An empty transcript gives a default record, whose request type of 0 matches no expected setup,
+// instead of a read past the end.
+TransferRecord UsbTransfer::expectLastSetup(const SetupPacket& setup, TransferStatus status) {
   const TransferRecord seen = m_mouse.atTheMouse([](const VirtualMouse& itself) {
     return itself.transcript().empty() ? TransferRecord() : itself.transcript().back();
   });
@@ -61,8 +73,13 @@
   EXPECT_EQ(seen.setup.request, setup.request);
   EXPECT_EQ(seen.setup.value, setup.value);
   EXPECT_EQ(seen.setup.index, setup.index);
-  EXPECT_EQ(seen.setup.length, data.size());
-  EXPECT_EQ(seen.status, TransferStatus::Done);
+  EXPECT_EQ(seen.setup.length, setup.length);
+  EXPECT_EQ(seen.status, status);
+  return seen;
+}
+
+void UsbTransfer::expectLastSeen(const SetupPacket& setup, const Bytes& data) {
+  const TransferRecord seen = expectLastSetup(setup, TransferStatus::Done);
   EXPECT_THAT(seen.data, ElementsAreArray(data));
 }
 
@@ -101,9 +118,8 @@
     ASSERT_TRUE(id == 4 ? host.writeMacro(report) : host.writeReport(report))
         << id << ": " << host.error().message();
     const auto value = static_cast<std::uint16_t>(0x0300 + id);
-    // The length of 0 in this setup is never compared; expectLastSeen compares the length against
-    // the report's size.
-    expectLastSeen({0x21, 0x09, value, 1, 0}, report);
+    const auto size = static_cast<std::uint16_t>(report.size());
+    expectLastSeen({0x21, 0x09, value, 1, size}, report);
   }
   EXPECT_THAT(faults(), IsEmpty());
 }
@@ -121,13 +137,10 @@
     const auto value = static_cast<std::uint16_t>(0x0300 + id);
     const Bytes answer = host.get(value, 1, MouseHost::sizeOf(id));
     // The expected bytes are what the mouse itself holds, not what the test wrote.
-    const Bytes held = m_mouse.atTheMouse([&](const VirtualMouse& mouse) {
-      return MouseHost::copyOf(id == 4   ? mouse.macroReport(slot)
-                               : id == 5 ? mouse.imageReport(slot)
-                                         : mouse.nameReport(slot));
-    });
+    const Bytes held = heldReport(id, slot);
     EXPECT_THAT(answer, ElementsAreArray(held)) << id << ": " << host.error().message();
-    expectLastSeen({0xA1, 0x01, value, 1, 0}, held);
+    const auto size = static_cast<std::uint16_t>(MouseHost::sizeOf(id));
+    expectLastSeen({0xA1, 0x01, value, 1, size}, held);
   }
   EXPECT_THAT(faults(), IsEmpty());
 }
@@ -136,17 +149,69 @@
   Host host;
   m_mouse.atTheMouse(
       [](VirtualMouse& mouse) { mouse.setScenario({MouseScenario::Kind::AnswersShort}); });
-  ASSERT_TRUE(host.command({0xC4, 0x0C, 2, 0}));
-  // Of the 70 bytes asked for, only shortAnswerSize come, and the host must say so.
-  EXPECT_EQ(host.get(0x0306, 1, 70).size(), VirtualMouse::shortAnswerSize);
+  const std::uint8_t slot = 2;
+  for (const int id : {5, 6}) {
+    ASSERT_TRUE(host.command({0xC4, 0x0C, slot, 0})) << id << ": " << host.error().message();
+    const auto value = static_cast<std::uint16_t>(0x0300 + id);
+    const auto size = static_cast<std::uint16_t>(MouseHost::sizeOf(id));
+    // Of the 154 or 70 bytes asked for, only the first shortAnswerSize come, and the host must say
+    // so.
+    const Bytes answer = host.get(value, 1, size);
+    EXPECT_EQ(answer.size(), VirtualMouse::shortAnswerSize) << id;
+    Bytes start = heldReport(id, slot);
+    start.resize(VirtualMouse::shortAnswerSize);
+    EXPECT_THAT(answer, ElementsAreArray(start)) << id;
+    expectLastSetup({0xA1, 0x01, value, 1, size}, TransferStatus::Done);
+  }
 }
 
 TEST_F(UsbTransfer, FailsWhereTheMouseStallsAndWorksAgain) {
   Host host;
   // 0x77 is no command the mouse knows, so it stalls and the host gets EPIPE while the mouse stays
   // on.
-  EXPECT_FALSE(host.command({0x77}));
+  EXPECT_FALSE(host.command({0x77, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(host.error(), std::errc::broken_pipe);
   EXPECT_TRUE(host.isOn());
-  EXPECT_TRUE(host.command({0xC4, 0x00})) << host.error().message();
-}
+  expectLastSetup({0x21, 0x09, 0x0300, 0, 8}, TransferStatus::Stalled);
+  EXPECT_THAT(faults(), Not(IsEmpty()));
+  const Bytes known{0xC4, 0x00, 0, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(host.command(known)) << host.error().message();
+  expectLastSeen({0x21, 0x09, 0x0300, 0, 8}, known);
+}
+
+// The mouse acknowledges a report with a wrong checksum and drops it: only its faults tell.
+TEST_F(UsbTransfer, CarriesAReportThatTheMouseDrops) {
+  Host host;
+  const int slot = 5;
+  for (const int id : {5, 6}) {
+    const Bytes heldBefore = heldReport(id, slot);
+    const std::size_t faultsBefore = faults().size();
+    Bytes report = MouseHost::numberedReport(id, slot);
+    ++report[3];
+    ASSERT_TRUE(host.writeReport(report)) << id << ": " << host.error().message();
+    const auto value = static_cast<std::uint16_t>(0x0300 + id);
+    const auto size = static_cast<std::uint16_t>(report.size());
+    expectLastSeen({0x21, 0x09, value, 1, size}, report);
+    EXPECT_GT(faults().size(), faultsBefore) << id;
+    EXPECT_THAT(heldReport(id, slot), ElementsAreArray(heldBefore)) << id;
+  }
+}
+
+TEST_F(UsbTransfer, SendsNothingForWhatIsNoFeatureReport) {
+  Host host;
+  const Bytes command{0xC4, 0x00, 0, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(host.set(0x0300, 0, command)) << host.error().message();
+  const SetupPacket others[] = {
+      {0x80, 0x06, 0x0100, 0, 8},  // the standard request GET_DESCRIPTOR
+      {0xA1, 0x01, 0x0100, 0, 8},  // GET_REPORT of an input report
+      {0x21, 0x09, 0x0200, 0, 8},  // SET_REPORT of an output report
+  };
+  for (const SetupPacket& setup : others) {
+    Bytes data(setup.length, 0xEE);
+    LXDeviceRequest request{setup.requestType, setup.request, setup.value, setup.index, data};
+    EXPECT_FALSE(host.requester().sendDeviceRequest(request)) << setup.value;
+    EXPECT_THAT(data, ElementsAreArray(Bytes(setup.length, 0xEE))) << setup.value;
+  }
+  // The command is still the last transfer that reached the mouse.
+  expectLastSeen({0x21, 0x09, 0x0300, 0, 8}, command);
+}
